The export tests say that hosts pass fixed-width texts without terminators, but they never control what lies behind such a text. A routine that reads or writes past its width can therefore pass by luck. For `WINPAR` and `NBSMLAYX`, the results should be shown not to depend on the following bytes, and those bytes should stay untouched. `NBSMLAYX` is also missing from the test that claims to look up every routine by name.

The case for `WINPAR` passes `code`, an array of exactly six characters, and checks that `rsi` becomes -1.0f and `shgc` becomes 0.7f. Nothing in it decides which byte sits in memory right after the array. If that byte happens to be a zero, a routine that looks for a terminator finds one and gives the right answer, so the test passes although the fixed-width contract is broken. The `NBSMLAYX` case has the same weakness, because only `reals[9]` and `integers[1]` are checked after the call and the memory behind `codes` is not looked at.

I want the bytes behind the text to be chosen by the test. The contract says that they do not matter, so the direct way to state it is to repeat the call with different bytes there and expect the same results each time. Three values are useful: a zero, which is what a C string would have, a blank, which looks like padding, and the digit '9', which looks like more code. After each call the following bytes must still hold the value the test put there, which also covers writes past the width.

The obvious alternative is to enlarge the existing arrays and drop the exact-size calls. I do not want that. An array that ends with its text is what lets AddressSanitizer report a read past the end, and that stops working once the extra bytes belong to the same array. The two forms catch different mistakes, so the exact-size calls stay and the comment on `code` explains why.

Take a routine that writes a blank into the seventh character before parsing "000000". Today `rsi` is still -1.0f and `shgc` still 0.7f, so in a build without AddressSanitizer the test most likely passes. With six '9' characters behind the code, the seventh character is ' ' after the call instead of '9', and the check fails. It fails for the zero as well and passes only for the blank, which is why one filler value is not enough. A correct routine leaves all six bytes alone and gives -1.0f and 0.7f in all three rounds.

Each round has to start from fresh arguments. Everything goes in by pointer, and `integers[1]` goes in as 0 and comes back as 1, so reusing that array would feed an output into the next call. I also reset the `WINPAR` arguments, so that results left from an earlier call cannot satisfy the checks. I do not assert that the text itself is unchanged, since nothing here promises that. A read past the width that does not alter a checked result still escapes these rounds, and the exact-size arrays remain the guard for it. A trace of the filler value tells which round failed.

The list of exported names is a smaller gap of the same sort, a test that claims more than it checks. It looks up `NBSMLAY` but not `NBSMLAYX`. A missing `NBSMLAYX` would stop the other test at its `ASSERT_NE`, yet the test about exported names would still pass. One more lookup, through the `Nbsmlayx` type the file already uses, puts that failure where a reader expects it.

@@ -22,6 +22,7 @@
     EXPECT_NE(ovt::testing::exportedRoutine<Winparm>("WINPARM"), nullptr);
     EXPECT_NE(ovt::testing::exportedRoutine<Windowcalc>("WINDOWCALC"), nullptr);
     EXPECT_NE(ovt::testing::exportedRoutine<Z7kerpass>("Z7KERPASS"), nullptr);
+    EXPECT_NE(ovt::testing::exportedRoutine<Nbsmlayx>("NBSMLAYX"), nullptr);
     EXPECT_NE(ovt::testing::exportedRoutine<Nbsmlay>("NBSMLAY"), nullptr);
     EXPECT_NE(ovt::testing::exportedRoutine<Bsmlay>("BSMLAY"), nullptr);
     EXPECT_NE(ovt::testing::exportedRoutine<Laytab>("LAYTAB1"), nullptr);
@@ -33,13 +34,28 @@
     const auto nbsmlayx = ovt::testing::exportedRoutine<Nbsmlayx>("NBSMLAYX");
     ASSERT_NE(winpar, nullptr);
     ASSERT_NE(nbsmlayx, nullptr);
-    // A code without glazing, six characters and no terminator.
+    // A code without glazing, six characters and no terminator. The array ends
+    // with the code, so that AddressSanitizer can report a read past it.
     char code[6] = {'0', '0', '0', '0', '0', '0'};
     float width = 1.0f, height = 1.0f, rsi = 0.0f, shgc = 0.0f;
     int32_t horizontal = 0;
     winpar(code, &width, &height, &horizontal, &rsi, &shgc);
     EXPECT_EQ(rsi, -1.0f);
     EXPECT_EQ(shgc, 0.7f);
+    // Whatever a host keeps behind the six characters neither counts nor changes.
+    const char fillers[] = {'\0', ' ', '9'};
+    for (const char filler : fillers) {
+        SCOPED_TRACE(int(filler));
+        char text[12];
+        for (int i = 0; i < 12; ++i) text[i] = i < 6 ? '0' : filler;
+        width = height = 1.0f;
+        rsi = shgc = 0.0f;
+        horizontal = 0;
+        winpar(text, &width, &height, &horizontal, &rsi, &shgc);
+        EXPECT_EQ(rsi, -1.0f);
+        EXPECT_EQ(shgc, 0.7f);
+        for (int i = 6; i < 12; ++i) EXPECT_EQ(text[i], filler);
+    }
     // A preset needs no codes; imperial units give an R-value.
     int32_t integers[10] = {6, 0, 0, 2, 1, 11, 0, 2, 0, 3};
     float reals[10] = {};
@@ -48,6 +64,18 @@
     nbsmlayx(integers, reals, codes);
     EXPECT_FLOAT_EQ(reals[9], 2.1052f * 5.678263f);
     EXPECT_EQ(integers[1], 1);
+    // The same holds behind the thirty characters of the codes.
+    for (const char filler : fillers) {
+        SCOPED_TRACE(int(filler));
+        int32_t numbers[10] = {6, 0, 0, 2, 1, 11, 0, 2, 0, 3};
+        float results[10] = {};
+        char texts[36];
+        for (int i = 0; i < 36; ++i) texts[i] = i < 30 ? ' ' : filler;
+        nbsmlayx(numbers, results, texts);
+        EXPECT_FLOAT_EQ(results[9], 2.1052f * 5.678263f);
+        EXPECT_EQ(numbers[1], 1);
+        for (int i = 30; i < 36; ++i) EXPECT_EQ(texts[i], filler);
+    }
 }
 
 }  // namespace
